The two viewer drawing tests each spell out the same steps to build and place the saved-tree records, and only one of them checks how many records were built. Have that setup stated once, with the record count checked in both tests, so the two cannot drift apart.

Both drawing tests need placed records before they can render. Each one assigns an empty snapshot to last_snapshot, calls reapply_snapshot_or_refresh and then calls position_saved_orchard_records. The order matters, because there is nothing to position until the records exist. The test with the recording renderer also asserts that tree_records has 3 entries between building and positioning, while the test without a renderer goes straight on. If the required sequence changes, both copies have to be found and kept in step.

I move the sequence into one helper, build_and_place_saved_trees, just ahead of the drawing tests, and keep the count assertion between the same two calls. I could share only the snapshot and reapply calls, but then each test would still have to remember the count check and the positioning. I leave adding trees, opening the window and installing the renderer in the tests, since the trees and the renderer are what distinguish them.

The literal 3 cannot move into shared code, so the helper compares tree_records.size() with saved_orchard_store.trees.size(). For the trees "b", "a" and "c" the present assertion compares 3 with 3, and the helper does the same. For the single tree "a" no count is checked at that point today, whereas the helper compares 1 with 1. That should hold, because an empty snapshot yields one record per saved tree.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Without more care, the first test would go on to tree_records.at(id) with a record missing and throw, which adds a second failure after the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any position is read or anything is rendered. The position checks that follow in the first test stay as they are, and no production code is involved.

@@ -148,6 +148,16 @@
   EXPECT_EQ(rect, (std::array<float, 4>{-50.0f, 358.0f + 50.0f - 648.0f, 648.0f, 648.0f}));
 }
 
+// Builds and places the records of the fixture's saved trees. An empty snapshot still yields one
+// record per saved tree, built from the store. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// wrong record count also ends the calling test.
+void build_and_place_saved_trees(SavedOrchardFixture& f) {
+  f.s().last_snapshot = test::make_snapshot({});
+  reapply_snapshot_or_refresh(f.s());
+  ASSERT_EQ(f.s().tree_records.size(), f.s().saved_orchard_store.trees.size());
+  position_saved_orchard_records(f.s());
+}
+
 TEST(SavedOrchardViewerDrawing, SavedTreesInDrawOrderThenOneClear) {
   SavedOrchardFixture f;
   f.add_trees({"b", "a", "c"});
@@ -157,11 +167,7 @@
   // afterwards.
   RecordingRenderer& recorded = *renderer;
   f.s().saved_orchard_panel.viewer_renderer = std::move(renderer);
-  f.s().last_snapshot = test::make_snapshot({});
-  // An empty snapshot still yields one record per saved tree, built from the store.
-  reapply_snapshot_or_refresh(f.s());
-  ASSERT_EQ(f.s().tree_records.size(), 3u);
-  position_saved_orchard_records(f.s());
+  ASSERT_NO_FATAL_FAILURE(build_and_place_saved_trees(f));
   // Positions: trunk base 38 points above the viewer bottom at the anchor.
   for (const auto& [id, anchor] : saved_orchard_anchor_positions(f.s()).anchors) {
     const OrchardTreeRecord& record = f.s().tree_records.at(id);
@@ -203,9 +209,7 @@
   SavedOrchardFixture f;
   f.add_trees({"a"});
   f.open_window();
-  f.s().last_snapshot = test::make_snapshot({});
-  reapply_snapshot_or_refresh(f.s());
-  position_saved_orchard_records(f.s());
+  ASSERT_NO_FATAL_FAILURE(build_and_place_saved_trees(f));
   RenderPassScratch scratch;
   render_saved_orchard_viewer(f.s(), scratch, 1.0f);
   EXPECT_FALSE(f.s().saved_orchard_panel.viewer_drawn);
